JPEGs from phones and cameras often hold their scanlines sideways or upside down and rely on the EXIF orientation tag to say how to show them. Our JPEG reading ignores that tag, so such photos arrive turned or mirrored, and the reported width and height are those of the stored scanlines. Please make the decoded picture come out upright for the eight EXIF orientations, and make the reported size agree with it. Files without a usable orientation must still decode as they are stored. A sideways photo is plainly wrong wherever we import one.

The decoder takes every JPEG as though its first scanline were the top of the picture and its first sample the left edge. In ReadJPEGIntoGWorld the pixel decoded at column x of scanline y goes straight to world->set_pixel(x, y, c), and the world is created over Rect{0, 0, height, width} with the stored dimensions. ReadJPEGSize likewise copies image_width and image_height out unchanged. Nothing in these steps consults orientation metadata.

For cameras and phones that assumption often fails. They commonly write scanlines in sensor order and record the way the device was held in the EXIF orientation tag, a number from 1 to 8. A viewer that honours the tag shows the photo upright, and we show it on its side. The cause reaches back to read_header, which calls jpeg_read_header without first asking libjpeg to keep any application markers. By default the library skips the APP1 segment that carries EXIF, so the tag is gone before any of our code could look at it.

The first need is therefore to have libjpeg keep that segment. jpeg_save_markers does this, and it has to be called before jpeg_read_header. I put it in read_header after the setjmp, so that if the library objects, the error lands in the same step and becomes false. I ask only for APP1, with a limit of 0xFFFF, which covers the largest segment a JPEG can hold. The price is a copy of each APP1 segment in libjpeg's own pool, which is small beside the decoded pixels.

The alternative is to walk the raw bytes from data and length and find the segment myself. That would duplicate marker parsing that libjpeg already does, and the two parsers could disagree on odd files. Reading marker_list after a successful header keeps one authority on where segments begin and end, and leaves me only the TIFF structure inside the segment to interpret.

That structure is short. After the six bytes of the Exif prefix comes a byte-order mark, II or MM, then the number 42 and the offset of the first directory. The directory is a count followed by twelve-byte entries, and orientation is tag 0x0112, stored as a single SHORT. A small TiffBlock reads 16-bit and 32-bit numbers in the block's byte order and yields 0 for any 16-bit read that would pass the end. Zero is neither the orientation tag, nor the SHORT type, nor a valid orientation, so a truncated block simply ends up with no orientation.

Bad metadata should not cost the user the picture. If the prefix, byte order or magic number is wrong, if the entry has another type or count, or if the value lies outside 1 to 8, the image is treated as stored. Another APP1 segment, such as XMP, lacks the Exif prefix, so the search moves on to the next saved marker.

For the geometry I prefer three independent flags to eight separate loops. Every orientation is some combination of flipping the stored columns, flipping the stored rows and then exchanging the axes. Orientation 2 flips columns, 4 flips rows, 3 flips both, and 5 to 8 exchange the axes with none, rows, both or columns flipped. Placement holds those flags, and its default is the identity, which serves orientation 1 as well as the missing or unusable tag.

Decoding still runs one scanline at a time. The GWorld can be written at any position, so each pixel can go directly to its upright place. The other obvious route, decoding into a stored-order world and rotating afterwards, would need two full-size pixel maps at once for a quarter turn. The row part of the mapping is fixed for a whole scanline, so it is computed once after read_line, and the column part is computed for each pixel. For a rotated image the writes run down a column of the world and are less friendly to the cache, which I accept for the sake of the memory.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today ReadJPEGSize gives width 4 and height 2, and the first stored pixel lands at (0, 0). With the new mapping the size is width 2 and height 4. For that first pixel, flipping the rows gives row 2 - 1 - 0 = 1 and the column stays 0, so after the exchange it is written at (1, 0), the top-right corner. The last stored pixel, x = 3 and y = 1, has row 0 and column 3 and goes to (0, 3), the bottom-left corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 3 on the same 4 by 2 image, the size stays 4 by 2. The first stored pixel now goes to column 3 and row 1, where today it goes to (0, 0). With no tag at all, both flips and the exchange are false, so set_pixel receives column equal to x and row equal to y, exactly as now.

The size check needs no new form. PictureSizeAllowed is called with the stored dimensions before start, and the limits are one maximum side and one maximum pixel count, so exchanging width and height should not change the answer. What must change is the rectangle given to GWorld::Create, because with 5 to 8 the world is as wide as the stored image is high. The placement is read before start, while the saved markers are certainly still alive, since libjpeg releases them when decompression finishes.

ReadJPEGSize and ReadJPEGIntoGWorld have to change together. CImageExporter uses the first for dimensions and the second for pixels, and a size that disagreed with the world would be worse than the present consistent but sideways answer. Both go through read_placement, so they cannot drift apart. The embedded-object code in styled text also decodes through here. If it keeps a display size saved beside the JPEG, a quarter-turned photo could be stretched into the old proportions, and that still has to be checked.

Writing needs no counterpart. A GWorld has no orientation of its own, so its pixels are upright by definition, and the encoder does not emit an EXIF segment. A photo that is decoded and encoded again therefore comes out upright with no tag left to turn it a second time. I state this in the opening comment, because someone may otherwise be tempted to copy the metadata across.

A test can encode a small world with a distinct colour block in each corner, then splice a handmade APP1 segment in directly after the two SOI bytes. For each value from 1 to 8 it should check the reported size, the decoded size and the colour near each corner, with a tolerance for JPEG loss and with unequal sides so that a missed exchange shows. Both byte orders deserve a case. So do a value of 9, a segment cut short before the value and an XMP-like APP1 ahead of the EXIF one; the first two should decode as stored, and the last should still be turned.

@@ -3,12 +3,15 @@
  * their error handler. Each small step function sets its own setjmp, so a fatal library error
  * lands there and becomes false. ReadJPEGSize stops after the header; ReadJPEGIntoGWorld decodes
  * scanline by scanline into a GWorld; WriteJPEGFromGWorld feeds RGB scanlines to the encoder.
+ * Both readers honour the EXIF orientation: sizes and pixels are those of the upright picture. The
+ * encoder writes no EXIF, because the pixels of a GWorld are upright already.
  */
 #include "common/picture/JPEGCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +33,70 @@
 }
 
 void on_message(j_common_ptr) {}
+
+// EXIF travels in an APP1 segment: this prefix, then a TIFF block whose first directory may hold
+// the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kMaxOrientation = 8;
+
+// Numbers of a TIFF block in the byte order that the block declares.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t length;
+    bool big_endian;
+
+    // 0 when the number would run past the end of the block. 0 is no tag, type or orientation that
+    // read_orientation accepts, so a truncated block simply has no orientation.
+    uint32_t u16(size_t at) const {
+        if (at >= length || length - at < 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the data of an APP1 segment; 0 when the segment is not EXIF or holds
+// no usable value.
+uint32_t read_orientation(const JOCTET* data, size_t length) {
+    if (length < sizeof(kExifPrefix) + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) != 0) return 0;
+    TiffBlock tiff{data + sizeof(kExifPrefix), length - sizeof(kExifPrefix), false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != kTiffMagic) return 0;
+    const size_t directory = tiff.u32(4);
+    if (directory < kTiffHeaderSize) return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a single SHORT sits in the first value bytes.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t orientation = tiff.u16(entry + 8);
+        return orientation <= kMaxOrientation ? orientation : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright picture: columns and rows are flipped first, then the two
+// axes are exchanged. The default leaves the picture as stored.
+struct Placement {
+    bool flip_columns = false;
+    bool flip_rows = false;
+    bool swap_axes = false;
+};
 
 struct Decoder {
     jpeg_decompress_struct info;
@@ -51,6 +118,9 @@
 
 bool read_header(Decoder& d) {
     if (setjmp(d.error.jump)) return false;
+    // libjpeg drops application segments unless it is told beforehand to keep them; read_placement
+    // looks for the EXIF one.
+    jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerLength);
     // With out_color_space left unchanged, CMYK and YCCK come out as four channels, which
     // ReadJPEGIntoGWorld converts itself.
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
@@ -58,6 +128,26 @@
     if (d.info.jpeg_color_space != JCS_CMYK && d.info.jpeg_color_space != JCS_YCCK)
         d.info.out_color_space = d.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     return true;
+}
+
+// Valid after read_header and before finish, which releases the saved markers. It calls nothing in
+// the library, so it needs no setjmp.
+Placement read_placement(const Decoder& d) {
+    uint32_t orientation = 0;
+    // XMP uses APP1 too, so the search goes on until a segment gives an orientation.
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m != nullptr && orientation == 0; m = m->next) {
+        if (m->marker == kExifMarker) orientation = read_orientation(m->data, m->data_length);
+    }
+    switch (orientation) {
+        case 2: return Placement{true, false, false};
+        case 3: return Placement{true, true, false};
+        case 4: return Placement{false, true, false};
+        case 5: return Placement{false, false, true};
+        case 6: return Placement{false, true, true};
+        case 7: return Placement{true, true, true};
+        case 8: return Placement{true, false, true};
+        default: return Placement{};
+    }
 }
 
 bool start(Decoder& d) {
@@ -130,8 +220,10 @@
     if (data == nullptr || length == 0) return false;
     Decoder d(data, length);
     if (!read_header(d)) return false;
-    width = int32_t(d.info.image_width);
-    height = int32_t(d.info.image_height);
+    // The size must agree with the world that ReadJPEGIntoGWorld makes of the same data.
+    const bool swapped = read_placement(d).swap_axes;
+    width = int32_t(swapped ? d.info.image_height : d.info.image_width);
+    height = int32_t(swapped ? d.info.image_width : d.info.image_height);
     return true;
 }
 
@@ -142,17 +234,21 @@
     // The size is checked before decompression starts, so an oversized header never leads to
     // allocation.
     if (!PictureSizeAllowed(d.info.image_width, d.info.image_height)) return nullptr;
+    const Placement placement = read_placement(d);
     if (!start(d)) return nullptr;
     const int channels = d.info.output_components;
     if (channels != 1 && channels != 3 && channels != 4) return nullptr;
     const int32_t width = int32_t(d.info.output_width), height = int32_t(d.info.output_height);
-    // Rect is top, left, bottom, right, so height comes before width.
-    std::unique_ptr<GWorld> world = GWorld::Create(Rect{0, 0, height, width});
+    // width and height are those of the stored scanlines; exchanged axes exchange them in the world.
+    // Rect is top, left, bottom, right, so the world's height comes before its width.
+    const Rect bounds = placement.swap_axes ? Rect{0, 0, width, height} : Rect{0, 0, height, width};
+    std::unique_ptr<GWorld> world = GWorld::Create(bounds);
     if (!world) return nullptr;
     std::vector<JSAMPLE> line(size_t(width) * channels);
     const bool adobeInverted = d.info.saw_Adobe_marker;
     for (int32_t y = 0; y < height; ++y) {
         if (!read_line(d, line.data())) return nullptr;
+        const int32_t row = placement.flip_rows ? height - 1 - y : y;
         for (int32_t x = 0; x < width; ++x) {
             const JSAMPLE* p = line.data() + size_t(x) * channels;
             RGB8 c;
@@ -168,7 +264,11 @@
                 // so red = 255*255/255 = 255.
                 c = RGB8{uint8_t(cc * k / 255), uint8_t(m * k / 255), uint8_t(yy * k / 255)};
             }
-            world->set_pixel(x, y, c);
+            const int32_t column = placement.flip_columns ? width - 1 - x : x;
+            if (placement.swap_axes)
+                world->set_pixel(row, column, c);
+            else
+                world->set_pixel(column, row, c);
         }
     }
     if (!finish(d)) return nullptr;
